The catalogue list draws its cells for a left-to-right layout only. When the layout runs right to left, the first column keeps its narrower margin on the left, although its text now starts at the right. A left-to-right title or name that is cut short can show its ellipsis in front of the text instead of behind it. In a right-to-left list, we want the narrower margin on the side where the text starts, alignment that follows the list's own direction, and left-to-right text that reads in its normal order. Left-to-right lists must look as they do today.

The cause is in `paint`, which works out the text area in physical coordinates. For column 0 it calls `option.rect.adjusted(margin / 2, 0, -margin, 0)`, so the half margin is always on the left. The comment above it says the first column's text starts closer to the edge, and that only holds when the text starts at the left. `option.direction` says which way the list runs, but these lines never read it.

The alignment has a related problem. The value from `Qt::TextAlignmentRole` goes straight to `drawText`, and Qt resolves a plain left or right alignment against the painter's layout direction. That normally comes from the application, not from the list being painted. In a fully mirrored application the text does move to the right, but its area is not mirrored with it. If just the list is set to right to left, the text probably does not move at all.

Take a first-column cell 100 pixels wide starting at x = 0, with a margin of 8. The present lines give an area from x = 4 to x = 91, so right-aligned text in a mirrored layout ends 8 pixels from the right edge and the 4-pixel gap is wasted on the left. Passing the same rectangle through `QStyle::visualRect` with a right-to-left direction gives x = 8 to x = 95, which puts the 4-pixel gap at the edge where the text starts. For any other column both margins are equal, so mirroring returns the same rectangle.

The third fault is the order of characters. `drawText` also uses the painter's layout direction as the paragraph direction, and in a right-to-left paragraph neutral characters at the end of a Latin string move to its left. `elidedText` with `Qt::ElideRight` puts the ellipsis at the logical end, so "Metroid…" is drawn as "…Metroid", and a title such as "Metroid [!]" shows its "[!]" first. Laying such text out left to right keeps the ellipsis and the brackets behind the word, while the alignment still places the whole text at the right.

I considered swapping the two margins by hand when the direction is right to left. `QStyle::visualRect` and `QStyle::visualAlignment` already do exactly this mirroring, and `visualAlignment` also marks its result as absolute. That mark matters, because `drawText` then does not flip the alignment a second time, whatever direction the painter has. It also lets me choose the painter's layout direction purely for the character order, without disturbing where the text stands.

For the character order I use `QString::isRightToLeft`. When it is false, which includes cells holding only digits or punctuation, the text is laid out left to right. When it is true, the text follows `option.direction`. I don't force right-to-left text into a right-to-left paragraph everywhere, because that would change how a Hebrew name looks in a left-to-right list, and that should stay as it is. The painter's direction is set between `save` and `restore`, so it does not leak into the next cell.

In a left-to-right application with a left-to-right list, nothing changes. `visualRect` returns the area it is given, `visualAlignment` keeps the side, and the painter's direction is set to what it already is. A column narrower than its margins still gives an area of negative width, and the `std::max(0, area.width())` in the `elidedText` call still handles that. The fill covers `option.rect`, so it needs no mirroring, and the control that also uses `RowFill` is unaffected.

A test should paint a cell into an image with `option.direction` set to `Qt::RightToLeft` and check that column 0's text ends half a margin from the right edge, and a later column's text a full margin from it. Glyph bearings call for a small tolerance. A second case should paint a cut Latin text and check that the ellipsis is to the right of the letters. A third should paint the same cell left to right and check that the text still starts at the left with the half margin.

@@ -1,6 +1,7 @@
 #include "ui/row_delegate.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 #include "ui/catalog_table_model.h"
@@ -42,6 +43,25 @@
 
 int RowDelegate::TextMargin(const QFontMetrics& metrics) { return 2 * metrics.horizontalAdvance(QLatin1Char(' ')); }
 
+namespace {
+
+// The part of a cell that its text is drawn in. The first column's text starts closer to the edge,
+// as a report list draws its label: the left edge, or the right one in a right-to-left layout.
+QRect TextArea(const QStyleOptionViewItem& option, int column, int margin) {
+    const int leading = column == 0 ? margin / 2 : margin;
+    const QRect leftToRight = option.rect.adjusted(leading, 0, -margin, 0);
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
+
+// The direction a text's characters are laid out in. Left-to-right text keeps its order in a
+// right-to-left layout too: an ellipsis or a bracket at its end would otherwise move to its front.
+// Right-to-left text follows the layout.
+Qt::LayoutDirection TextDirection(const QString& text, Qt::LayoutDirection layout) {
+    return text.isRightToLeft() ? layout : Qt::LeftToRight;
+}
+
+}  // namespace
+
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool duplicate = index.data(CatalogTableModel::DuplicateRole).toBool();
@@ -51,13 +71,13 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
         const QFontMetrics metrics(option.font);
-        const int margin = TextMargin(metrics);
-        // The first column's text starts closer to the edge, as a report list draws its label.
-        QRect area = index.column() == 0 ? option.rect.adjusted(margin / 2, 0, -margin, 0)
-                                         : option.rect.adjusted(margin, 0, -margin, 0);
-        const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+        const QRect area = TextArea(option, index.column(), TextMargin(metrics));
+        // Mirrored here by the list's direction; the result is absolute, so drawText leaves it be.
+        const auto alignment = QStyle::visualAlignment(
+            option.direction, Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
         painter->setFont(option.font);
         painter->setPen(RowTextColour(option.palette, selected, duplicate));
+        painter->setLayoutDirection(TextDirection(text, option.direction));
         painter->drawText(area, static_cast<int>(alignment | Qt::TextSingleLine),
                           metrics.elidedText(text, Qt::ElideRight, std::max(0, area.width())));
     }
